The capacity gauge shows how full the chosen disc would be, but only as a bar from 0 to 100. A list that exceeds the disc slightly looks the same as one that exceeds it by gigabytes, and a nearly full bar does not say how large the list is. Hovering the mouse over the gauge, or over the disc size printed above it, should show the burn list's current size next to the chosen disc size, or the list's size alone while no disc size is chosen. That helps the user decide what to leave out or which disc to insert.

The gauge gets its range in OnInitDialog through SetRange32(0, 100), and UpdateCapacityGauge sets its position on that scale. The user therefore gets a whole number of percent drawn as a bar, and no figure in bytes. On a 4.7GB disc one step of the bar is worth about 47 MB, so even a careful look gives only a rough idea of the list's size.

The top of the scale is worse. GaugePosition in CDeviceChoice answers full for anything that does not fit, so every oversized list ends at 100. The user learns that something has to go, but not whether it is one small folder or half the list. The session already holds the missing number: List().DiscSize() gives the bytes the entries take on the disc, and Devices().CapacityText() gives the chosen disc size as text.

Take a list of 5,200,000,000 bytes with 4.7GB chosen, and another of 9,000,000,000 bytes. Today both give a full bar and nothing else. With the tip, and an English locale, the first reads "5.2 GB / 4.7GB" and the second "9.0 GB / 4.7GB". The bar is the same for both, but the two situations are now easy to tell apart.

The simplest approach would be to call setToolTip whenever the gauge changes. I decide against it because the text depends on two things that change in different places: the list's entries and the chosen disc size. Each path that changes either one would have to refresh the stored text, including the device and media handlers and probably an unattended burn that picks its own recorder. One forgotten path would leave a tip that contradicts the bar.

I build the text at the moment it is asked for instead. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it with QToolTip::showText. CCapacityTip is such a filter: it keeps a reference to the session and computes the text on every request, so there is no copy to go stale. It is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The window class gains no member or method.

I install the same filter on m_pcCapacity and on m_stCapacityMax. The gauge is a thin strip, and the disc size printed above it is where someone wondering about capacity is likely to point as well. The filter passes the watched widget to showText, so the tip belongs to whichever of the two the mouse is over. All events other than ToolTip go on to QObject::eventFilter, so painting and mouse handling of both controls are unaffected.

The text itself contains no words that need translating. QLocale formats the size with its unit, and a slash separates it from the capacity text, so no new number in the text table is needed. I choose the SI format because names such as "4.7GB" and "8.5GB" most likely count in powers of 1000. "700MB" is a looser name, and a CD may take somewhat more than 700 decimal megabytes. For that reason the tip only puts the two sizes side by side and makes no claim about whether the list fits. That judgement stays with the gauge.

Two edge cases shape CapacityTipText. CapacityText() is empty without a chosen size, for example when no recorder was found, and a trailing slash would then look broken, so the function returns the list's size alone. An empty list needs no special branch: the locale formats zero as "0 bytes" in English, which is a correct answer. DiscSize() is unsigned while formattedDataSize takes a qint64, so the value is cast explicitly. No realistic list comes near the limit of that type.

Lifetime needs a thought, because the filter refers to a session that is a member of the dialog. I make the dialog the filter's parent, so Qt deletes it in the base-class destructor, after the session is gone. That is safe because the filter reads the session only while it handles a tooltip request, and its own destruction does not touch the reference. By the time the base-class destructor runs, the window should no longer be receiving such requests.

A test can send a QHelpEvent of type ToolTip to the gauge and compare QToolTip::text() with the size formatted by the same locale. It should cover a chosen disc size, no disc size, and both controls. The most valuable case adds an entry or changes the disc size between two requests and expects the second text to follow, because that pins down that nothing is stored. The range and position of the gauge do not depend on the filter, so existing checks on them should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from a control table and binds its controls to members. It connects the
  * burn list's signals to the list box and the gauge, and fills captions and recorders when the
- * window opens. Window messages are dispatched here: commands go through a table of id and
+ * window opens. A tip over the capacity gauge tells the burn list's size beside the disc's.
+ * Window messages are dispatched here: commands go through a table of id and
  * notification pairs, the job's progress messages go to their handlers, and a partner's
  * WM_COPYDATA goes to OnCopyData. The session is shared by every handler; while it is burning,
  * OnOK refuses to close, and a termination signal closes it before the window ends.
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 
 #include "platform/LangString.h"
 #include "platform/LocalTime.h"
@@ -87,6 +91,40 @@
     {IDC_LIST_BURN, LBN_DBLCLK, &CTessanDlg::OnBurnListDblClk},
 };
 
+// The burn list's size beside the chosen disc size, such as "5.2 GB / 4.7GB"; the list's size
+// alone while no disc size is chosen.
+QString CapacityTipText(const CBurnSession& session)
+{
+    // Powers of 1000, as in the names of the DVD sizes.
+    const QString used = QLocale().formattedDataSize(static_cast<qint64>(session.List().DiscSize()), 1,
+                                                     QLocale::DataSizeSIFormat);
+    const QString capacity = session.Devices().CapacityText();
+    if (capacity.isEmpty())
+        return used;
+    return used + QStringLiteral(" / ") + capacity;
+}
+
+// Answers the tooltip requests of the widgets it is installed on with the capacity tip. The text
+// is made anew for each request, so it follows the list and the disc size without being told of
+// their changes.
+class CCapacityTip final : public QObject {
+public:
+    // The session is read only while a request is answered.
+    CCapacityTip(const CBurnSession& session, QObject* parent) : QObject(parent), m_session(session) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CapacityTipText(m_session), widget);
+        return true;
+    }
+
+private:
+    const CBurnSession& m_session;
+};
+
 } // namespace
 
 // Icon 128. The resources live in a static library, which registers them itself
@@ -177,6 +215,12 @@
 
     // The gauge's range is 0 to 100, the scale UpdateCapacityGauge's position uses.
     m_pcCapacity.SetRange32(0, 100);
+
+    // The bar is full for any list that does not fit, so a tip gives the sizes themselves, over
+    // the gauge and over the disc size above it. The dialog owns the filter.
+    auto* capacityTip = new CCapacityTip(m_session, this);
+    m_pcCapacity.GetSafeHwnd()->installEventFilter(capacityTip);
+    m_stCapacityMax.GetSafeHwnd()->installEventFilter(capacityTip);
 
     // Each control is paired with its number in the localised table; 134 is the same Burn text
     // that EnableBurnControls restores after a job.
